A run purge brings the wrong project store in line when the session changes project while the server works. The store is chosen only after the server answers, so the purged project's store keeps its cached runs, and another project's store may lose entries and send the notifications. If the session has left the project, no store is updated. The purged runs should leave the store of the project that was open when the purge was sent, and the changed test instances should be announced there. Error 5010 should still be returned when the session has no store after the purge, and also when it had none before.

PurgeRunsOnServer builds the purge record, takes the server interface from the link, reads the answer into a CPurgeAnswer, and only then calls FindProjectDataOfSession(link, data). Everything that follows uses that late result: the loop that drops run ids from the data cache, and the loop that announces the changed test instances. The store is therefore the one that belongs to the session at the moment the answer has arrived, not the one that belonged to it when the purge went out.

Those two moments can be far apart, because a purge may remove many runs and the server takes as long as it needs. A link does not pin its session. Connecting to a project replaces the user session in the context that the link and its copies share, and the link's own contract warns that asking it again may give another session, or none. Whether the connection's lock keeps every other thread out during this particular call still has to be checked, but PurgeRunsOnServer takes a bare link and should not depend on that.

The first failure is a switch of project. Say the session has project A open, A's store caches the text of run "17", and the purge answers with run "17" and the test instance 3, 12, 1. While the server works, the session moves to project B, whose store caches its own run "17". Under the present lines the lookup returns B's store, so InvalidateDataCache drops B's "17", and the announcement of 3, 12, 1 goes out with B's store. A's store keeps the text of a run that no longer exists, and the function returns S_OK.

The second failure is a session that closes its project during the call. The lookup then finds no store, and the function returns 5010, which is 0x80041392 as an HRESULT, before either loop runs. This matters more than it first seems, because a project store is shared by all connections with the same server, domain, project and user. Another connection may still have A open, and it goes on reading run "17" from a cache that nobody has corrected.

The cure is to choose the store before the server is called and to keep a counted reference to it until the work is done. I take it after BuildPurgeRecord has succeeded and just before the try block. A request that fails while its record is built therefore still returns without any lookup here. Only the reference is held during the server call. The store's lock is not, so other users of the store are not blocked while the server works.

Copying the link at the start would not help, since copies share the context and would follow the same change of session. Comparing the store before the call with the one after it, and skipping the update when they differ, would protect project B but would still leave A stale. Holding the RefPtr solves both halves, and the reference keeps the object alive even if the last connection leaves the project in the meantime.

I considered returning 5010 at once when there is no store before the call, without sending the purge. That would change what reaches the server in a case where the purge is sent today, and the existing comment explicitly describes 5010 as an error reported after the purge has been carried out. I keep that order: the purge goes out, and the missing store is reported afterwards.

When no store exists before the call but one is found after it, the present lines update the later store and return S_OK. That later store belongs to whatever the session opened during the call, so nothing ties it to the purged runs. With the new lines no store is touched in that case, and the result is 5010. This is the one return value that changes, and it is the honest one, because the store of the purged project could not be updated.

For a session that has left its project, I keep the 5010 that callers get today, even though A's store is now brought in line first. Returning S_OK would be defensible, but the documented result for a missing project store is 5010, and a caller may use it to learn that the connection no longer has a project. So the link is asked a second time after the call, and this second answer decides only the return value, never which store is updated.

The position of that second question matters. The objects told about a test instance are free to act on the news, and one of them could close the project. If I asked after the announcements, a purge that returns S_OK today could turn into 5010 because of its own notifications. I therefore ask right after reading the answer and keep the result in a bool. The error itself is raised last, so that nothing done during the announcements can replace the thread's error information that belongs to it.

With the lookup needed twice, a small helper, CurrentSessionStore, turns both a failed lookup and an empty result into an empty RefPtr, which is how the present condition already treats them. The two loops move into DropPurgedRuns and AnnounceChangedInstances, each of which takes the store as a reference. Neither function receives the link, so neither can drift back to the session's current store. The locking keeps its shape: the lock covers the whole loop over runIds and is released before any announcement is sent.

Replaying the examples on the new lines, a switch from A to B gives this: A's store loses run "17", the announcement of 3, 12, 1 carries A's store, B's "17" stays, and the result is S_OK because the session has a store again. When the session closes A instead, A's store still loses "17" and still announces 3, 12, 1, and the function then returns 0x80041392. When the session does not change, both lookups give the same store, so the dropped runs, the announcements and the S_OK are what they are today.

Two limits remain. A session that changes between the early lookup and the moment the server handles the request could still be mismatched, but that interval no longer includes the purge itself. The store may also have been shut down while the reference was held. Dropping entries from its emptied cache is probably harmless, and the present lines face the same situation whenever a disconnect follows directly after their lookup.

A test should use a fake server whose purge handler changes the link's session before it answers. With two stores that both cache run "17", it should check that only the first store loses the entry and that the services receive the first store with 3, 12, 1. A second case should close the project in the handler and expect 0x80041392 together with an updated first store. A third should start without a store, expect 0x80041392, and confirm that the server was still called.

@@ -1,7 +1,9 @@
 /*
- * Purges runs on the server for a user who passes the permission checks, then brings the session's
- * project store in line with the answer. PurgeRunsOnServer asks the services it is given before it
- * builds or sends anything, and touches the store only after the server call has succeeded. The
+ * Purges runs on the server for a user who passes the permission checks, then brings the store of
+ * the project they were purged from in line with the answer. PurgeRunsOnServer asks the services it
+ * is given before it builds or sends anything. It picks the store before the server call, since the
+ * session may move to another project while the call runs, and touches the store only after the call
+ * has succeeded. The
  * services and the announcer are process-wide and replaceable: the first through an atomic
  * pointer, the second under its own lock.
  */
@@ -84,6 +86,31 @@
   return allowed ? S_OK : refuse();
 }
 
+// The store of the project the link's session has open at this moment, empty when there is none.
+// The link follows its session, so a later call may give another project's store.
+RefPtr<CProjectData> CurrentSessionStore(const CRemApiLinkXPtr& link) {
+  RefPtr<CProjectData> data;
+  if (FAILED(FindProjectDataOfSession(link, data))) return RefPtr<CProjectData>();
+  return data;
+}
+
+// Takes the purged runs out of the store's data cache.
+void DropPurgedRuns(CProjectData& data, const CPurgeAnswer& purged) {
+  // The store stays locked for the whole loop, so others who take that lock see either none or
+  // all of the purged runs dropped.
+  const auto lock = data.Lock();
+  for (const CBstr& run : purged.runIds) data.InvalidateDataCache(CBstr(RUN_TABLE), run, 0);
+}
+
+// Announces the test instances whose status the purge changed. They are
+// told through the store's notifications, which are never sent with the
+// store's lock held, so the caller must not hold it.
+void AnnounceChangedInstances(CProjectData& data, IPurgeServices& services, const CPurgeAnswer& purged) {
+  for (const CPurgeAnswer::TestInstance& changed : purged.testInstances) {
+    services.AnnounceTestInstanceChanged(data, changed.first, changed.second, changed.third);
+  }
+}
+
 }  // namespace
 
 IPurgeServices& PurgeServices() {
@@ -102,6 +129,8 @@
   return g_services.exchange(services, std::memory_order_acq_rel);
 }
 
+// The link is asked for its store twice: before the server call for the store to update, and after
+// it only to decide whether 5010 is returned.
 HRESULT PurgeRunsOnServer(const CRemApiLinkXPtr& link, IPurgeServices* services, const CPurgeRequest& request,
                           const VARIANT& dateUnit, REFIID iid) {
   HRESULT hr = CheckPermitted(link, services, iid);
@@ -109,6 +138,9 @@
   CFrec record;
   hr = BuildPurgeRecord(request, dateUnit, record);
   if (FAILED(hr)) return hr;
+  // Held across the call by reference only, not locked. A missing store does not stop the purge; it
+  // is reported once the server has answered.
+  const RefPtr<CProjectData> purgedStore = CurrentSessionStore(link);
   CBstr answer;
   try {
     IQvServerApi4* server = link.operator->();
@@ -119,25 +151,20 @@
     return ConnectionFailure(error, iid);
   }
   const CPurgeAnswer purged = ReadPurgeAnswer(answer);
+  // Asked before anyone is told: an object that hears of its change may close the project, which
+  // must not turn this purge into a failure.
+  const bool sessionHasStore = static_cast<bool>(CurrentSessionStore(link));
 
-  RefPtr<CProjectData> data;
-  // The server has already carried out the purge here, so this error means the store could not be
-  // updated, not that the runs are still there.
-  if (FAILED(FindProjectDataOfSession(link, data)) || !data) {
+  // Other connections may share the purged project's store, so it is brought in line even when this
+  // session has left the project meanwhile.
+  if (purgedStore) {
+    DropPurgedRuns(*purgedStore, purged);
+    if (services) AnnounceChangedInstances(*purgedStore, *services, purged);
+  }
+  // The server has already carried out the purge here, so this error means that the session had no
+  // store before the call or has none after it, not that the runs are still there.
+  if (!purgedStore || !sessionHasStore) {
     return Global::MakeQvError(kInternal, kInvalidProjectDataMessage, CLSID_QvConnection, iid);
-  }
-  {
-    const auto lock = data->Lock();
-    // The store stays locked for the whole loop, so others who take that lock see either none or
-    // all of the purged runs dropped.
-    for (const CBstr& run : purged.runIds) data->InvalidateDataCache(CBstr(RUN_TABLE), run, 0);
-  }
-  // The instances are told through the store's notifications, which are
-  // never sent with the store's lock held.
-  if (services) {
-    for (const CPurgeAnswer::TestInstance& changed : purged.testInstances) {
-      services->AnnounceTestInstanceChanged(*data, changed.first, changed.second, changed.third);
-    }
   }
   return S_OK;
 }
